The raw test client's time-out covers reading but not sending. When the server stops reading and the socket's send buffer stays full, a send blocks indefinitely and hangs the test. Sending should fail once the client's time-out passes without room for more bytes.

The send loop calls `send` with only `MSG_NOSIGNAL`, so on this blocking socket the kernel decides how long the call waits. If the peer keeps the connection open but reads nothing, the send buffer fills and `send` does not return. The check for `n <= 0` is then never reached. This situation is realistic here, because the test server can pause reading from a session precisely so that the client's buffers fill. The client already has a time-out, 3000 ms by default, which limits its reads, and I want a stalled send to obey the same limit.

I add `MSG_DONTWAIT` to the call and, when it fails with `EAGAIN`, wait in `poll` for `POLLOUT` with `TimeoutMs`. Polling before every `send` would be shorter, but `poll` ignores a negative descriptor, so sending on a closed client would sit out the whole time-out instead of failing at once. Trying `send` first keeps that failure immediate and costs no extra system call while the buffer has room. Setting `SO_SNDTIMEO` on the socket is another option, but a value of zero there means no limit, whereas zero in `poll` means no waiting, so the two directions could disagree.

Take a 1,000,000-byte send to a peer that has stopped reading, and suppose the kernel has room for 200,000 bytes. Today the call blocks with the rest pending. With the new loop the first `send` returns 200,000, the next one fails with `EAGAIN`, and after 3000 ms without room `poll` returns 0 and the result is false. An 18-byte send into an empty buffer completes on the first call and gives true either way.

The time-out starts again for each wait, so a slow peer that keeps making room does not cause a failure. Errors other than `EAGAIN` still return false immediately. After a time-out some bytes may already be on the wire, so the caller should treat the connection as finished. A test should pause the server's reading, send more than the buffers hold with a short time-out, and expect false; a second case should resume reading in time and expect true. `errno` needs `<cerrno>`.

@@ -8,6 +8,7 @@
 #include "RawAreaClient.h"
 #include "HandshakeKey.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -119,11 +120,20 @@
 		while (sent < bytes.size())
 		{
 			// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-			// peer into an error instead of a signal that would kill the test.
-			const ssize_t n = send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-			if (n <= 0)
+			// peer into an error instead of a signal that would kill the test, and MSG_DONTWAIT
+			// leaves the waiting for room in a full buffer to the poll below.
+			const ssize_t n = send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n > 0)
+			{
+				sent += size_t(n);
+				continue;
+			}
+			if (n == 0 || errno != EAGAIN)
 				return false;
-			sent += size_t(n);
+			// The peer is not reading. The time-out runs anew for each wait, not for the whole write.
+			pollfd fd{Fd, POLLOUT, 0};
+			if (poll(&fd, 1, TimeoutMs) <= 0)
+				return false;
 		}
 		return true;
 	}
